When two long stretches of tokens differ too much for the exact comparison, the alignment discards that search and scans for an equal key at most 32 tokens ahead. If the two sides have drifted further apart than that, it steps over one token on each side and may never catch up, so long passages present on both sides stay unpaired. Such stretches should keep lining up across large insertions and removals, while the effort stays bounded. Stretches that the exact comparison already settles must keep their present pairs, because the merge builds on them.

The last step of `run` has two outcomes today. Either `exact` finds a shortest edit script and writes its pairs, or it returns false and `greedy` starts again from the beginning of the same stretch. The comment at that return says so itself: nothing has been written to the match table. A search of up to `kMaxDistance` rounds is therefore thrown away, although it has already recorded how far each diagonal got.

The fallback is much weaker than what it replaces. `greedy` looks for an equal key at most `kGreedyWindow`, that is 32, positions ahead on either side. If it finds none, it increments both `i` and `j`. That keeps the offset between the two sides constant, so a shift of more than 32 keys is only noticed if some repeated key happens to fall inside the window.

Take an `a` of 1500 keys that occur only in `a`, then the keys 1 to 200 twice over, then one closing key of its own. Let `b` be 1000 keys that occur only in `b`, the same 400 repeated keys, and a different closing key. The lengths are 1901 and 1401. The closing keys differ, so trimming the ends pairs nothing, and anchors need a key that occurs once on each side, which this input does not have.

Under the present lines, `limit` for that input is 2000, since 20,000,000 divided by 3302 is well above the cap. The shortest script needs 1500 + 1000 + 2 = 2502 steps, so `exact` gives up. `greedy` then advances both sides together. When `j` reaches the shared passage at 1000, `i` is also 1000, and the passage in `a` starts 500 keys later. The loop ends when `j` reaches 1401, with `i` still inside the keys that only `a` has. Not one of the 400 shared keys is paired.

Widening the window is the obvious small remedy, but it only moves the threshold, and it makes each mismatch dearer. It also trusts a single equal key, and in markup a single key repeats constantly. Raising `kExactEffort` or `kMaxDistance` has the same character: some larger difference still falls off the edge, and the saved rounds grow with the square of the distance.

The better source of information is the search that has just run. After the last round, `v` holds the furthest point on every diagonal, and `trace` holds what is needed to walk back from any of them. So I keep the script that got furthest, pair its keys, and start a new search from the point where it ends. I call each such search a pass. `inPasses` repeats `pass` until one side is used up, and `greedy` has no work left, so it goes together with its window constant.

The point to continue from is the one with the largest `x + y`, because it covers the most keys for the same number of steps. Ties need care. In the example no key matches within the first 2000 steps, so every candidate covers exactly 2000 keys. Taking the first one inside the ranges would give `x` = 599 and `y` = 1401, which uses up `b` and loses the shared passage again. I therefore prefer, among equals, the diagonal nearest to `n - m`, the one on which both sides end together.

With that rule the first pass in the example stops on diagonal 500, at `x` = 1250 and `y` = 750. What remains is 250 one-sided keys on each side, the shared passage and the closing keys. The second pass needs 502 steps, which is within the limit, and pairs all 400 keys, so index 1500 + i of `a` maps to 1000 + i of `b`. A removal works as well: with 3000 keys that only `a` has in front and none in `b`, the first pass stops at `x` = 2000 and `y` = 0, and the second one finds the passage.

Not every entry of `v` is a usable end. The forward step may move one past `n` or `m`, since only the walk along equal keys checks the bounds, so `furthest` has to skip such entries. The path back from a point inside the ranges stays inside them, because `x` and `y` only shrink on the way. `backtrack` itself works from any end point as long as the last entry of `trace` belongs to the round that reached it, so it only needs to take its starting `x` and `y` as parameters.

The loop must always make progress. An unfinished search can take one more step inside the ranges from its furthest point, to the right or down, so after `maxD` rounds the best point covers at least `maxD` keys. The limit is never below 8 and both sides are non-empty when a pass starts, so each unfinished pass moves on by at least two keys. If the kept script uses up one side, the loop ends and the rest of the other side stays at -1, which is right because it has nothing to pair with.

Effort stays bounded for the same reason. The rounds of a pass cost about the square of its distance, and it covers at least that many keys. The walks along equal keys cost at most about the number of diagonals times the keys covered. Summed over all passes, that is proportional to the limit times the length of the stretch, which is the quantity `kExactEffort` describes. To keep this true I compute the limit once for the whole stretch instead of again for each remainder. I also do not look for anchors again between passes, because a full scan of the remainder each time could become quadratic.

For a stretch within the limit nothing changes. The first pass runs the same rounds with the same distance limit, reaches `n` and `m`, and calls `backtrack` from there as before, after which the loop ends. Only stretches that used to reach `greedy` can get different pairs. That matters because `SourceMerge.cpp` uses `align` both to map loaded tokens to the source and to derive hunks from loaded and edited tokens.

There is a cost in quality to accept. The script that is furthest at the cut is not necessarily the start of the best script overall, and its pairs are final once written. Near a cut, some keys may be paired with a repeated key that a full search would have left alone. The result is still rising on both sides, since each pass starts where the previous one ended, and this is what `hunks` and its callers depend on. The header's description of a greedy line-up within a bounded effort also still fits, as each pass greedily keeps the furthest script.

A test should pin down both examples, the one with 1500 against 1000 one-sided keys and the one with 3000 keys only in `a`, and check that every shared key is paired at the expected offset. The mirrored case, with the long block only in `b`, guards the tie rule from the other side. It is also worth checking that two long sequences without a common key finish with every entry at -1, and that a long, heavily repeated input yields pairs of equal keys that rise on both sides.

@@ -3,7 +3,8 @@
  * at all -1 and hands it by reference to Aligner, which writes pairs into it as it works through
  * nested ranges. hunks then reads the finished table to list the stretches between pairs. One call
  * of run settles one pair of ranges [a0, a1) and [b0, b1): it trims equal ends, then splits the
- * rest at anchors, or compares it exactly, or lines it up greedily.
+ * rest at anchors, or compares it in passes, each of which goes on from where the one before it
+ * stopped. A stretch within the distance limit takes a single pass and gets a shortest script.
  */
 #include "htmlmerge/TokenDiff.h"
 
@@ -19,12 +20,10 @@
 // The effort an exact comparison of one stretch may take (edit distance
 // times length).
 constexpr qint64 kExactEffort = 20'000'000;
-// Cap on the edit distance the exact comparison tries. exact takes the smaller of this cap and the
-// effort budget divided by the stretch length, but never less than 8: n + m = 20000 gives 1000,
-// while n + m = 100 gives 200000, which the cap brings down to 2000.
+// Cap on the edit distance one pass tries. inPasses takes the smaller of this cap and the effort
+// budget divided by the stretch length, but never less than 8: a length of 20000 keys on both sides
+// together gives 1000, while a length of 100 gives 200000, which the cap brings down to 2000.
 constexpr int kMaxDistance = 2000;
-// How far the greedy line-up looks ahead for an equal key.
-constexpr int kGreedyWindow = 32;
 
 class Aligner
 {
@@ -36,7 +35,7 @@
 
     // Equal keys at both ends are paired first, so the slower steps only see the part that
     // differs. The depth bound limits how deeply anchor splitting can recurse; past it a long
-    // stretch goes straight to the exact or greedy step.
+    // stretch goes straight to the passes.
     void run(int a0, int a1, int b0, int b1, int depth)
     {
         while (a0 < a1 && b0 < b1 && m_a[a0] == m_b[b0])
@@ -47,9 +46,7 @@
             return;
         if ((a1 - a0) + (b1 - b0) > kAnchorThreshold && depth < 32 && byAnchors(a0, a1, b0, b1, depth))
             return;
-        if (exact(a0, a1, b0, b1))
-            return;
-        greedy(a0, a1, b0, b1);
+        inPasses(a0, a1, b0, b1);
     }
 
 private:
@@ -120,11 +117,31 @@
         return true;
     }
 
-    // Myers' shortest edit script, given up when it would take too long.
-    bool exact(int a0, int a1, int b0, int b1)
+    // A place in a stretch, counted from its start: x keys of a and y keys of b lie before it.
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    // Compares a stretch pass by pass until one side is used up. The limit is set once for the
+    // whole stretch: a pass that stops early has covered at least as many keys as the distance it
+    // tried, so all passes together cost about the limit times the length of the stretch. Anchors
+    // are not looked for again in between, since that would scan the whole rest for every pass.
+    void inPasses(int a0, int a1, int b0, int b1)
+    {
+        const qint64 length = qint64(a1 - a0) + (b1 - b0);
+        const int limit = int(std::min<qint64>(kMaxDistance, std::max<qint64>(8, kExactEffort / length)));
+        while (a0 < a1 && b0 < b1) {
+            const Point stop = pass(a0, a1, b0, b1, limit);
+            a0 += stop.x;
+            b0 += stop.y;
+        }
+    }
+
+    // Myers' shortest edit script, cut off at the distance limit. Pairs the keys of the script it
+    // found and returns where that script ends, which is (n, m) when it settled everything.
+    Point pass(int a0, int a1, int b0, int b1, int limit)
     {
         const int n = a1 - a0, m = b1 - b0;
-        const int limit = int(std::min<qint64>(kMaxDistance, std::max<qint64>(8, kExactEffort / (n + m))));
         const int maxD = std::min(limit, n + m);
         const int offset = maxD + 1;
         // V is indexed by diagonal k + offset. With offset = maxD + 1, the reads at k - 1 and k +
@@ -149,17 +166,41 @@
                 v[offset + k] = x;
                 if (x >= n && y >= m) {
                     backtrack(trace, a0, b0, n, m);
-                    return true;
+                    return {n, m};
                 }
             }
         }
-        // Over budget: nothing has been written to the match table, so run falls back to greedy.
-        return false;
-    }
-
-    void backtrack(const std::vector<std::vector<int>> &trace, int a0, int b0, int n, int m)
-    {
-        int x = n, y = m;
+        // Over budget: the script that got furthest is kept, and the next pass starts at its end.
+        const Point stop = furthest(v, offset, maxD, n, m);
+        backtrack(trace, a0, b0, stop.x, stop.y);
+        return stop;
+    }
+
+    // The point reached in round d that covers the most keys of both sides. Among equals the one
+    // nearest to the diagonal of (n, m) wins: where no key matched at all, every point covers d
+    // keys, and this choice leaves the surplus of the longer side to be skipped instead of using
+    // up the shorter side.
+    static Point furthest(const std::vector<int> &v, int offset, int d, int n, int m)
+    {
+        Point best;
+        for (int k = -d; k <= d; k += 2) {
+            const int x = v[size_t(offset + k)];
+            const int y = x - k;
+            // The forward pass may step past the end of a side; no script ends there.
+            if (x > n || y > m)
+                continue;
+            const int gain = (x + y) - (best.x + best.y);
+            const bool nearer = qAbs(k - (n - m)) < qAbs((best.x - best.y) - (n - m));
+            if (gain > 0 || (gain == 0 && nearer))
+                best = {x, y};
+        }
+        return best;
+    }
+
+    // Walks back from (x, y), a point reached in the last round of trace, to the start of the
+    // stretch and pairs the equal keys on the way.
+    void backtrack(const std::vector<std::vector<int>> &trace, int a0, int b0, int x, int y)
+    {
         for (int d = int(trace.size()) - 1; d >= 0; --d) {
             const std::vector<int> &v = trace[size_t(d)]; // v[k + d + 1] holds V[k]
             auto at = [&](int k) { return v[size_t(k + d + 1)]; };
@@ -180,36 +221,6 @@
         }
     }
 
-    // For a = X Y Z and b = Z: at t = 1, a[i+1] is Y and not equal to Z, and b has nothing at j+1.
-    // At t = 2, a[i+2] equals Z, so i skips 2 and Z is paired. At the same distance t, a skip in a
-    // wins over a skip in b. With no equal key within the window, both sides drop one key without
-    // a pair.
-    void greedy(int a0, int a1, int b0, int b1)
-    {
-        int i = a0, j = b0;
-        while (i < a1 && j < b1) {
-            if (m_a[i] == m_b[j]) {
-                m_match[i++] = j++;
-                continue;
-            }
-            int skipA = 0, skipB = 0;
-            for (int t = 1; t <= kGreedyWindow && !skipA && !skipB; ++t) {
-                if (i + t < a1 && m_a[i + t] == m_b[j])
-                    skipA = t;
-                else if (j + t < b1 && m_a[i] == m_b[j + t])
-                    skipB = t;
-            }
-            if (skipA) {
-                i += skipA;
-            } else if (skipB) {
-                j += skipB;
-            } else {
-                ++i;
-                ++j;
-            }
-        }
-    }
-
     const std::vector<quint64> &m_a;
     const std::vector<quint64> &m_b;
     std::vector<int> &m_match;
